The firmware image fuzz target ignores how an Intel HEX walk ends, so a walk that stops at an invalid record passes just like one that reaches the end. It also never consults `isWholeFileValid`, and never asks the walker for another step after the ending. If the whole-file check passes a file that the walk abandons, a board could be left with part of an image. For HEX and raw walks alike, the run should abort when the whole-file check disagrees with the walk's ending, or when further steps after the ending differ from it. The existing checks stay as strict as they are.

The HEX walk loops while `walker.next()` returns `Step::Block` and checks each block inside the loop. The value that ends the loop is compared and then dropped. After the last block there is no check at all, so `Step::End` and `Step::InvalidFile` look the same to the fuzzer. The raw walk does better, because it keeps its last step in `step` and requires a particular ending.

That lost value matters because of how the walker is specified. `next()` yields blocks one at a time and may report `InvalidFile` after several blocks have already been yielded. `isWholeFileValid` is declared as the answer to whether a walk would reach `End` rather than stop at an invalid record after blocks had gone to a board. The updater probably relies on it before it programs anything. If it said yes to a file that the walk then abandons, each block could be correct and the board would still hold only part of its image.

The header makes a second promise: `End` and `InvalidFile` are both final. A walker that resumed after a bad record could yield a block from a file already declared invalid. Neither walk tests this today, since both stop calling `next()` at the first step that is not a block. The raw walk's own ending check does not help here, because it judges one step and never asks for another.

I want one helper that takes the walker, its ending and the arguments the walker was built with, and that both walks call last. It asks `isWholeFileValid` about the same bytes, kind and limit, and requires the answer to be true exactly when the ending is `End`. I split this into two `require` calls because the two directions are different faults: one refuses a good file, the other passes a bad one. The message then tells which of them the crashing input shows.

For finality, the helper calls `next()` four more times and requires the same ending each time. A single call would be weaker. A walker that wrongly carried on behind a bad record could fail on the remains of that record, return `InvalidFile` again, and only then reach a readable record. Four is a small fixed number, so the added cost does not grow with the input. The loop has to run after everything else that reads the walker, which is why the helper comes last in each walk.

I considered comparing the endings of the two HEX walks with each other, since the same bytes are walked with both limits. I leave that out because the header does not say clearly how a record that straddles the limit is treated, and such a record might legitimately end one walk and not the other. Comparing each walk with the whole-file check for its own limit needs no such assumption. I also do not predict which ending a given HEX input should have, because that would need a second HEX parser inside the fuzzer.

Take a HEX input whose third record has a wrong checksum, after two records that yield blocks. Under the present lines the loop checks two blocks, sees `InvalidFile` and leaves, whatever `isWholeFileValid` would say. Under the new lines `step` holds `InvalidFile`, so a correct whole-file check returns false and both comparisons pass. If it returned true, the run would abort with "whole-file check passed a file the walk stops in". If a later `next()` returned `Block`, the run would abort as well.

For the raw kind, an image of 54 bytes comes as slices of 49 and 5 bytes and then `End`. The present lines accept that and stop there. The new lines also require the whole-file check to return true and four further calls to return `End`. An empty raw input is the edge case: its required ending is `InvalidFile`, so the whole-file check must return false for it. That follows from its declaration, which ties the answer to reaching `End`.

The helper is only meaningful if it receives the same kind and limit as the walker. So I give the kind a name in both walks and the limit a name in the raw walk, where it is a bare literal today, and pass the same names to both. The values do not change: the raw walk still uses 0x1D200000.

The opening comment says that a bad block aborts the run, so it has to mention endings too. The per-block checks, their order and their messages stay as they are, as do the raw walk's requirements on its ending, on the bytes sent and on its final progress. The extra work is one more pass over the input per walk, which is acceptable for a fuzz target. Saved inputs remain usable, since the input bytes are interpreted as before.

@@ -1,6 +1,7 @@
 // libFuzzer target for the firmware image walk. Every input is walked as Intel HEX with
 // both flash limits and as a raw image; besides the sanitizers' findings, a block that
-// could put a wrong image on a board aborts the run.
+// could put a wrong image on a board aborts the run. So does an ending that contradicts
+// the whole-file check, or one that the walker does not keep to.
 
 #include "updater/FirmwareImageWalker.h"
 
@@ -37,12 +38,35 @@
     previous = progress;
 }
 
+// Checks the step that ended a walk. kind and flashLimit must be the ones the walker was built
+// with. Call this last: it moves the walker on.
+void checkEnding (FirmwareImageWalker& walker, FirmwareImageWalker::Step ending,
+                  const uint8_t* data, std::size_t size,
+                  FirmwareImageWalker::Kind kind, uint32_t flashLimit)
+{
+    const bool reachedEnd = ending == FirmwareImageWalker::Step::End;
+
+    // The whole-file check foretells the ending before any block is sent. Passing a file that
+    // the walk then gives up would leave a board with part of an image; refusing one that the
+    // walk finishes would keep a good image from the board.
+    const bool wholeFileValid = FirmwareImageWalker::isWholeFileValid (data, size, kind, flashLimit);
+    require (reachedEnd || ! wholeFileValid, "whole-file check passed a file the walk stops in");
+    require (wholeFileValid || ! reachedEnd, "whole-file check refused a file the walk finishes");
+
+    // Both endings are final. One more call is not enough to see it: a walker that carried on
+    // behind a bad record could fail on the rest of that record first and yield a block later.
+    for (int i = 0; i < 4; ++i)
+        require (walker.next() == ending, "a step after the ending differs from it");
+}
+
 void walkHex (const uint8_t* data, std::size_t size, uint32_t flashLimit)
 {
-    FirmwareImageWalker walker (data, size, FirmwareImageWalker::Kind::IntelHex, flashLimit);
+    const auto kind = FirmwareImageWalker::Kind::IntelHex;
+    FirmwareImageWalker walker (data, size, kind, flashLimit);
     double previous = 0.0;
     std::size_t blocks = 0;
-    while (walker.next() == FirmwareImageWalker::Step::Block)
+    FirmwareImageWalker::Step step;
+    while ((step = walker.next()) == FirmwareImageWalker::Step::Block)
     {
         // The shortest record that yields a block, ":01AAAA00DDCC", has 13 characters.
         require (++blocks <= size / 13, "more blocks than records");
@@ -65,12 +89,17 @@
         require (block.checksum == expected, "block checksum wrong");
         checkProgress (walker.progress(), previous);
     }
+    // Either ending is possible here, also after blocks were yielded; the whole-file check for
+    // the same window must agree with it.
+    checkEnding (walker, step, data, size, kind, flashLimit);
 }
 
 void walkRaw (const uint8_t* data, std::size_t size)
 {
     // The raw walk is checked against the larger limit only.
-    FirmwareImageWalker walker (data, size, FirmwareImageWalker::Kind::RawImage, 0x1D200000);
+    const auto kind = FirmwareImageWalker::Kind::RawImage;
+    const uint32_t flashLimit = 0x1D200000;
+    FirmwareImageWalker walker (data, size, kind, flashLimit);
     double previous = 0.0;
     std::size_t done = 0;
     FirmwareImageWalker::Step step;
@@ -96,6 +125,8 @@
     require (done == size, "image not sent whole");
     // With size 0 no block runs and previous stays 0.0, hence the exception.
     require (size == 0 || previous == 1.0, "progress does not end at 1");
+    // The whole-file check must therefore refuse an empty image and pass any other.
+    checkEnding (walker, step, data, size, kind, flashLimit);
 }
 }
 
